When a handle holds both an IPv4 and an IPv6 socket and a non-blocking connect is started to an IPv6 address, the later completion check looks at the IPv4 socket. It should follow the socket that is really connecting, so that callers are not told about the wrong one.

connectingDescriptor goes by the handle's type bits alone: if NETTYPE_IPV4 is set it returns ipv4sock, and it considers ipv6sock only otherwise. sys_tcp_connect_start, however, connects the descriptor that matches the address's type. In a handle with both sockets, an IPv6 connect therefore runs on ipv6sock while the completion check asks about ipv4sock, on which nothing was started. An idle TCP socket probably polls as ready without a pending error on Linux, so the check can report success too early and leave the IPv6 socket in non-blocking mode.

The handle is passed by value and the completion call takes no address, so I cannot record the choice without changing the interface. The descriptors already carry the information, though: the start switches its descriptor to non-blocking mode and leaves it so while it returns 1. I can read O_NONBLOCK through fcntl and prefer the descriptor that has it. If neither has it, the old order by type bits still applies, so asking again after a completed connect picks the same descriptor as today.

For this to be reliable, a start that fails at once must not leave its descriptor marked. At present it logs and returns -1 with the socket still non-blocking. I restore blocking mode there, before errno is set to the saved error, so the caller still reads the reason for the connect failure. A caller can notice that mode change. The flag test also has to reject a negative result from fcntl, because -1 has every bit set and would look non-blocking.

Take type 3 with ipv4sock 5 and ipv6sock 6, and an IPv6 connect in progress. The present code returns 5; the new code finds 5 blocking and 6 non-blocking, and returns 6. With an IPv4 connect in progress both versions return 5, and a handle with one socket also gets the same descriptor as before. A test should open both sockets, start a connect to an IPv6 loopback listener, and check that after completion ipv6sock is connected and blocking again.

@@ -200,12 +200,27 @@
     return -1;
 }
 
-// The descriptor a started connect runs on: the IPv4 one when open, else the IPv6 one.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The descriptor a started connect runs on. sys_tcp_connect_start leaves it in non-blocking mode,
+// which tells it from the other one in a handle that holds both. When neither is in that mode, it
+// is the IPv4 one when open, else the IPv6 one.
 int connectingDescriptor(NETHANDLE handle) {
-    if (handle.type & NETTYPE_IPV4) {
+    const bool hasIPv4 = (handle.type & NETTYPE_IPV4) != 0;
+    const bool hasIPv6 = (handle.type & NETTYPE_IPV6) != 0;
+    if (hasIPv4 && isNonBlocking(handle.ipv4sock)) {
         return handle.ipv4sock;
     }
-    return (handle.type & NETTYPE_IPV6) ? handle.ipv6sock : -1;
+    if (hasIPv6 && isNonBlocking(handle.ipv6sock)) {
+        return handle.ipv6sock;
+    }
+    if (hasIPv4) {
+        return handle.ipv4sock;
+    }
+    return hasIPv6 ? handle.ipv6sock : -1;
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -422,6 +437,8 @@
     if (error == EINPROGRESS || error == EINTR) {
         return 1;
     }
+    // Non-blocking mode marks the descriptor that is connecting, and this one no longer is.
+    setBlocking(fd, true);
     sys_log("net", "failed to connect (%d '%s')", error, std::strerror(error));
     errno = error;
     return -1;
